The chip description file is always decoded as code page 932. If someone edits Tavolin.dat in a current text editor and saves it as Unicode, the descriptions load as garbage, and a comma inside the first quoted text can shift the later ones to the wrong chips.

Please make a description file that starts with a UTF-8 or UTF-16 byte order mark load with the right texts. An unmarked UTF-8 file should load correctly too when its bytes are not clean code page 932. Existing code page 932 files must keep giving the descriptions they give today, including those with a stray bad byte.

At present parse hands its bytes straight to CodePage932::decode with QChar::ReplacementCharacter and builds a FreeFieldReader on the result. Nothing looks at the bytes first, so a file in any other encoding is still read as code page 932. The decoder never refuses input. It puts a replacement character where a sequence is no character, and parse carries on with whatever text comes out.

The decoder does report trouble, though. CodePage932::decode returns the number of replacements it made, and parse drops that number. So the one sign that the bytes may not be code page 932 is already available, and I can use it instead of inventing a separate check.

The visible damage is worst with a byte order mark. Take a UTF-8 file that starts with EF BB BF and then the ASCII text "A,B",C with the quotes in place. Under the present lines, the mark decodes to characters that are neither a blank nor a quote, so the first item no longer begins with its quote. The reader keeps commas only inside a quoted item. The first item therefore ends after A, the second is B with a trailing quote, and C becomes the third.

That one split moves every later description along by one chip. The file now holds one item more than it should, and items past the 49th are ignored, so the last description falls off the end without complaint. With the new lines the mark is removed before the reader starts. The first item is A,B and the second is C, as the author of the file meant.

UTF-16 is worse still. A little-endian file starts with FF FE, and neither byte is a character in code page 932, so the text opens with two replacement characters. After that, every ASCII character is followed by a NUL. The opening quote is again not the first character of the item, and the descriptions are full of NULs even where the splitting happens to work.

For marked files I check the first bytes against a small table, EncodingMarks, which pairs each mark with its QStringConverter encoding. The mark is a statement by the program that wrote the file, so it takes precedence over any guess. It is also safe for existing files. FE and FF are no characters in code page 932, and as far as I know the pair EF BB is unassigned there too, so a sound code page 932 file should not start with any of the three marks.

Many editors write UTF-8 without a mark, and those files need a different test. I decode as code page 932 first, exactly as now, and look further only if at least one replacement was made. Then I ask isValidUtf8 about the whole of the bytes. Only when both conditions hold is the text decoded again as UTF-8. In every other unmarked case the code page 932 text is returned as it is.

A small example shows how this works. The kanji 床 is E5 BA 8A in UTF-8. Between ASCII quotes, code page 932 takes E5 BA as one sequence and then finds 8A directly before the closing quote. A quote cannot follow a lead byte, so 8A stands alone and becomes a replacement character. Today the description is that garbage. With the new lines the count is at least 1 and the bytes are valid UTF-8, so the item reads 床.

I considered trying UTF-8 first and falling back to code page 932, and decided against it. A short file with few non-ASCII characters could in principle be valid in both encodings, and then a file that reads correctly today would change its meaning. Keeping code page 932 as the first choice means that a file which decodes without a replacement gives the same text as before. The price is that UTF-8 bytes which all happen to pair up into code page 932 characters stay as they are. The count covers the whole file, however, so a single sequence that does not fit is enough, and with 49 descriptions that is very likely.

Files with a stray bad byte deserve the same care. Suppose an otherwise normal code page 932 file contains an 80 byte. The count is 1, but 80 cannot start a UTF-8 character, so isValidUtf8 returns false there and the replacement text stays. The same holds for a lead byte stranded before a comma. Requiring the entire input to be valid UTF-8 is what protects these files, because Japanese text in code page 932 practically never passes that check.

For the Unicode decoding itself I use QStringDecoder with the Stateless flag. A default decoder assumes that more input may follow and can hold back a character that is cut off at the end. Here the bytes are complete, so a truncated character should become a replacement character, just as a damaged sequence does in the other path. I do not want a marked but slightly damaged file to be rejected. The code page 932 path is lenient, and a stricter rule for Unicode alone would be surprising.

The decoding moves into decodeText, so parse only has to pass on its result. This touches FreeFieldReader, because it currently holds a const reference and relies on the caller to keep the text alive. Passing a returned temporary to that constructor would compile and leave the reference dangling. I therefore let the reader take the string by value and move it into a const member. The member stays const, so indexing it still reads without detaching, and the lifetime warning on it is no longer needed.

The change sits in parse, so callers need no adjustment. The startup code and the qzkmap tool both call load, which probably hands its bytes to parse, and several tests call parse directly with code page 932 bytes. The comment at the head of the source says that parse decodes as code page 932, so it has to mention the Unicode cases as well.

A test should encode one set of 49 descriptions as code page 932, marked UTF-8, both marked UTF-16 byte orders and unmarked UTF-8, and expect the same texts from each. The first description should be quoted and contain a comma, so that a leftover mark shows up as a shift. The unmarked set needs at least one text like 床 that leaves a lone lead byte. Another case should put an 80 byte into a code page 932 file and expect the replacement character to remain. A marked UTF-16 file with an odd number of bytes would be a useful check that the cut-off end does no harm to the items before it.

@@ -1,8 +1,9 @@
 /*
  * Loads the chip description file and serves one text per chip index. load checks that the file
- * exists and reads its bytes. parse decodes them as code page 932 and pulls exactly ChipCount
- * items through FreeFieldReader; only a full set replaces the stored texts. Failures come back as
- * a LoadResult whose message starts with a fixed heading line added by failure.
+ * exists and reads its bytes. parse decodes them through decodeText, as code page 932 unless the
+ * bytes show that the file was saved as Unicode, and pulls exactly ChipCount items through
+ * FreeFieldReader; only a full set replaces the stored texts. Failures come back as a LoadResult
+ * whose message starts with a fixed heading line added by failure.
  */
 #include "model/chipdescriptions.h"
 
@@ -11,8 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <utility>
 
 namespace {
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that text editors put at the start of a file saved as Unicode. A sound code page 932
+// file starts with none of them, so a mark settles the encoding.
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Decodes bytes that follow the byte order mark, or that never had one. A sequence that is no
+// character becomes a replacement character, as it does for code page 932.
+QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The bytes are complete, so a character cut off at their end is an error and not the start
+    // of something a later call would finish.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Decodes the whole description file. Its own encoding is code page 932, but a file edited by
+// hand may have been saved as Unicode, with or without a byte order mark.
+QString decodeText(QByteArrayView bytes)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeUnicode(bytes.sliced(mark.bytes.size()), mark.encoding);
+    }
+
+    QString text;
+    const qsizetype replaced = CodePage932::decode(bytes, text, QChar::ReplacementCharacter);
+    // Code page 932 is tried first, so a file that is clean in it never changes its meaning. A
+    // file with a stray bad byte is hardly ever valid UTF-8 and keeps its replacements.
+    if (replaced > 0 && bytes.isValidUtf8())
+        return decodeUnicode(bytes, QStringConverter::Utf8);
+    return text;
+}
 
 // Splits text into items the way sequential "Input" reading does: blanks before an
 // item are skipped, a quoted item runs to the closing quote (commas kept), anything
@@ -20,7 +67,7 @@
 class FreeFieldReader
 {
 public:
-    explicit FreeFieldReader(const QString &text) : mText(text) {}
+    explicit FreeFieldReader(QString text) : mText(std::move(text)) {}
 
     // Returns false only when nothing but blanks is left. An empty field, such as two commas in a
     // row or a blank line, gives an empty item and true.
@@ -63,8 +110,8 @@
         ++mPos;
     }
 
-    // Holds a reference, so the text must outlive the reader, as it does in parse.
-    const QString &mText;
+    // Owned, so the reader can be built straight from the result of decodeText.
+    const QString mText;
     qsizetype mPos = 0;
 };
 
@@ -102,9 +149,7 @@
 
 ChipDescriptions::LoadResult ChipDescriptions::parse(const QByteArray &bytes)
 {
-    QString text;
-    CodePage932::decode(bytes, text, QChar::ReplacementCharacter);
-    FreeFieldReader reader(text);
+    FreeFieldReader reader(decodeText(bytes));
     std::array<QString, CodeTables::ChipCount> texts;
     // Items past the 49th are never read and so are ignored.
     for (QString &item : texts) {
